In the alttrace reason tests, one bad row can hide the rest. A run that prints no reason, or that exits unexpectedly in the test of what is left out, ends the whole test, so later rows are never tried. A successful run whose fixed text is too short makes the test throw instead of showing what was printed. The rows that delete the policy file or the log folder do not notice when the deletion fails, and then blame the program. Each row should be judged on its own, and a failed deletion should be reported as such.

Both table-driven tests walk over their rows in a `for` loop that stands directly in the test body. Inside these loops there are fatal checks: `ASSERT_FALSE(r.reasons().empty())` in the table of failures and `ASSERT_EQ(r.exit_code, 0)` in the table of successful runs. A fatal check in googletest returns from the function it stands in, and here that function is the whole test.

The consequence is the opposite of what a table is for. If the first row of the failure table prints no line beginning with the command's name, the test stops there and says nothing about any later row. The present comment even admits it: the rows after a run without a reason are not tried. Someone who breaks the reasons of several exit paths at once then has to repair and rerun once per row to learn how many are affected.

The checks are fatal for a good reason, so I do not simply want to weaken them. Calling `front()` on an empty vector is undefined, and comparing the reasons of a run that exited with the wrong code adds only noise. What is wrong is the scope that the fatal check leaves, not the fact that it is fatal. If the row's work stands in a function of its own, the same `ASSERT` ends just that row and the loop carries on.

For the failure table I move the loop body into a function `check_failure` that takes a `ReasonCase`. The struct is already declared outside the test, so a plain function fits. For the second table the struct `Case` is local to the test, so a lambda defined beside the table does the same job without moving the struct. The lambda captures only the expected success line, because everything else it needs is in the row.

An alternative is to turn each `ASSERT` into an `EXPECT` and guard the following lines with `if` or `continue`. That works for one check, but it has to be repeated for every later fatal check, and it gives no answer for a fatal check inside a setup. A function boundary solves both cases in one way, so I prefer it.

The second problem is in the success table. The row takes the end of the fixed text with `substr(r.fixed_err().size() - 19)`, and the comment says that the preceding `ASSERT` on the exit code protects it from a shorter text. It does not, because an exit code of 0 says nothing about how much the command wrote to standard error.

Take a run that exits with 0 and whose fixed text is `ok` with a newline, which is 3 characters. Under the present lines, 3 minus 19 wraps round in `size_t`, which with 64 bits gives 18446744073709551600. `substr` then throws `std::out_of_range`, so the test ends with an exception that shows neither the text nor the remaining rows. An empty fixed text behaves the same way.

With the new lines, the same 3 characters are shorter than the expected `Command succeeded.` with its newline, so the whole text is compared and `EXPECT_EQ` reports both strings. A text of exactly 19 characters starts at position 0 and is compared whole. A longer one, for example with the block on the corrections before it, is still compared only at its end. Taking the length from the expected string also removes the hand-counted 19.

The third problem is in two setups of the failure table. One calls `unlink` on `etc/policy/webalert.xml`, the other calls `rmdir` on `log`, and both drop the return value. The rest of each row rests on that step having worked. For `rmdir` there is an obvious way to fail: the comment beside it says that it removes only an empty folder.

Suppose something has left a file in `log` before the setup runs. Today `rmdir` returns -1 unnoticed, the folder stays, and the command probably writes its trace log as usual and exits with 0. The row then complains that 0 is not 80, which points at the program although the fault lies in the test's own preparation. With the new lines the row fails at `ASSERT_EQ(rmdir(...), 0)` with a message that the folder could not be removed, and the command is not run.

A fatal check inside a setup leaves only the setup, so the caller has to look for it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tables. Testing `HasFatalFailure()` after the setup looks simpler, but it answers for the whole test: once one row has failed fatally, every later row would be abandoned after its setup, which brings the first problem back. The macro considers only the failures that its own statement adds.

The order of the checks in the failure row changes slightly. I put the count of stray reason lines before the check that there is a reason at all. A command that prints its reason in the middle of the fixed text and none at the end should be reported for both faults, and otherwise the fatal check would cut off the more telling one. `SCOPED_TRACE` moves along with the row, so each message still carries the name of its row.

No expectation is loosened. The exit code, the fixed text, the first reason, the full list of reasons, the stray count and the look into the output are compared with the same values as before. A row in which the setup works and the command behaves is judged as it is today, so the tests should keep passing against the program as it stands. The two new checks on the deletions should hold too, because `TempInstall` creates the log folder and copies the default policies into every new installation.

The comments need attention as well. The one that says the whole test ends, and the one that credits the exit code with protecting `substr`, both become false and have to say what holds now. I also note at `ReasonCase` that a setup may use an `ASSERT`, since the next author of a damaging setup should know that this works. To try the behaviour by hand, it is enough to spoil one row's setup temporarily and to see that only this row is reported while the later ones still run.

@@ -65,7 +65,8 @@
 
 // The arguments are a function of the installation because its paths are known only once it
 // exists. The last two fields have defaults, so most rows end with the reason; a row that sets
-// stdout_path has to write out as_nobody before it.
+// stdout_path has to write out as_nobody before it. A setup may use an ASSERT for a step the row
+// depends on: when it fails, the row ends before the command is run.
 struct ReasonCase {
     const char *what;
     std::function<void(TempInstall &)> setup;  // the installation of the row
@@ -90,6 +91,45 @@
 std::function<std::vector<std::string>(const TempInstall &)> fixed_args(std::vector<std::string> args)
 {
     return [args](const TempInstall &) { return args; };
+}
+
+// Runs one row and checks it. This is a function of its own because a failed ASSERT leaves the
+// function it stands in: only the row at fault ends, and the loop goes on with the next one.
+void check_failure(const ReasonCase &c)
+{
+    SCOPED_TRACE(c.what);
+    // A new installation for every row, since some setups delete or damage parts of it.
+    TempInstall inst;
+    // Looks at the failures of this setup alone; HasFatalFailure() would also count those of the
+    // rows before.
+    ASSERT_NO_FATAL_FAILURE(c.setup(inst));
+    RunOptions opts;
+    opts.as_nobody = c.as_nobody;
+    // Asked for after the setup, when the installation and the files the arguments name are in
+    // place.
+    std::vector<std::string> args = c.args(inst);
+    RunResult r;
+    // Redirecting standard output needs the Child class directly. opts is not handed over on
+    // this path, so a row cannot combine stdout_path with as_nobody.
+    if (!c.stdout_path.empty()) {
+        ChildOptions child;
+        child.stdout_path = c.stdout_path;
+        r = Child(inst, "vekalttrace", args, child).wait();
+    } else {
+        r = run(inst, "vekalttrace", args, opts);
+    }
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    // The fixed text is compared as a whole, so the explanation may be added to standard error
+    // but may not change a character of the old message.
+    EXPECT_EQ(r.fixed_err(), c.fixed) << r.err;
+    // The added lines come after every fixed line: none stands among them. Checked before the
+    // ASSERT, so that a reason in the wrong place is told apart from a missing one.
+    EXPECT_EQ(vektest::split_reasons(r.err, "vekalttrace").stray, 0u) << r.err;
+    // An ASSERT because front() on an empty vector is undefined.
+    ASSERT_FALSE(r.reasons().empty()) << r.err;
+    // Compares a piece of the first reason only, which leaves room for paths of the temporary
+    // installation and for further lines after it.
+    EXPECT_NE(r.reasons().front().find(c.reason), std::string::npos) << r.err;
 }
 
 TEST(AlttraceReasons, EveryFailureSaysWhy)
@@ -160,7 +200,8 @@
              // The configuration has to be complete first, so that the policy file is the only
              // thing missing and the reason names it.
              default_setup(inst);
-             unlink(inst.path("etc/policy/webalert.xml").c_str());
+             ASSERT_EQ(unlink(inst.path("etc/policy/webalert.xml").c_str()), 0)
+                 << "the setup could not remove the policy file";
          },
          fixed_args({"--print"}), 80, INIT, "etc/policy/webalert.xml: No such file or directory"},
         {"no server", [](TempInstall &inst) { inst.write_conf("<root></root>\n"); }, fixed_args({"--print"}), 80, INIT,
@@ -187,7 +228,7 @@
              // then stands in the way, so the program cannot simply create the folder again. rmdir
              // removes only an empty folder, so nothing may have been written there before.
              default_setup(inst);
-             rmdir(inst.path("log").c_str());
+             ASSERT_EQ(rmdir(inst.path("log").c_str()), 0) << "the setup could not remove the log folder";
              inst.write_file("log", "not a folder");
          },
          fixed_args({"--print"}), 80, INIT, "cannot write the trace log "},
@@ -246,39 +287,8 @@
         {"--print on a full device", default_setup, fixed_args({"--print"}), 85, OUTPUTFILE,
          "writing standard output failed: No space left on device", false, "/dev/full"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new installation for every row, since some setups delete or damage parts of it.
-        TempInstall inst;
-        c.setup(inst);
-        RunOptions opts;
-        opts.as_nobody = c.as_nobody;
-        // Asked for after the setup, when the installation and the files the arguments name are in
-        // place.
-        std::vector<std::string> args = c.args(inst);
-        RunResult r;
-        // Redirecting standard output needs the Child class directly. opts is not handed over on
-        // this path, so a row cannot combine stdout_path with as_nobody.
-        if (!c.stdout_path.empty()) {
-            ChildOptions child;
-            child.stdout_path = c.stdout_path;
-            r = Child(inst, "vekalttrace", args, child).wait();
-        } else {
-            r = run(inst, "vekalttrace", args, opts);
-        }
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        // The fixed text is compared as a whole, so the explanation may be added to standard error
-        // but may not change a character of the old message.
-        EXPECT_EQ(r.fixed_err(), c.fixed) << r.err;
-        // An ASSERT because front() on an empty vector is undefined. It ends the whole test, so
-        // the rows after a run without a reason are not tried.
-        ASSERT_FALSE(r.reasons().empty()) << r.err;
-        // Compares a piece of the first reason only, which leaves room for paths of the temporary
-        // installation and for further lines after it.
-        EXPECT_NE(r.reasons().front().find(c.reason), std::string::npos) << r.err;
-        // The added lines come after every fixed line: none stands among them.
-        EXPECT_EQ(vektest::split_reasons(r.err, "vekalttrace").stray, 0u) << r.err;
-    }
+    for (const auto &c : cases)
+        check_failure(c);
 }
 
 // A second run is told who holds the guard.
@@ -470,21 +480,25 @@
          },
          fixed_args({"--print"}), lines({"0 alerts written to standard output"})},
     };
-    for (const auto &c : cases) {
+    const std::string succeeded = "Command succeeded.\n";
+    // One row. A function for the same reason as check_failure: a failed ASSERT ends the row and
+    // not the test. It is a lambda because Case is known in this test only.
+    auto check = [&succeeded](const Case &c) {
         SCOPED_TRACE(c.what);
         TempInstall inst;
-        c.setup(inst);
+        ASSERT_NO_FATAL_FAILURE(c.setup(inst));
         RunOptions opts;
         // The row with --convert-zones expects UTC as the zone the command runs in; without this
         // setting its result would depend on the machine.
         opts.env = {{"TZ", "UTC"}};
         RunResult r = run(inst, "vekalttrace", c.args(inst), opts);
-        // An ASSERT, because the next line counts back 19 characters, and on a shorter text the
-        // subtraction would wrap round and substr would throw.
+        // An ASSERT, because the lines expected below are those of a successful run.
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        // Only the end is compared, 19 being the length of "Command succeeded." with its newline:
-        // a run with -c puts its block on the corrections before it.
-        EXPECT_EQ(r.fixed_err().substr(r.fixed_err().size() - 19), "Command succeeded.\n");
+        // Only the end is compared: a run with -c puts its block on the corrections before it. A
+        // text too short to hold the line is compared whole, so that the failure shows it.
+        const std::string fixed = r.fixed_err();
+        const size_t start = fixed.size() < succeeded.size() ? 0 : fixed.size() - succeeded.size();
+        EXPECT_EQ(fixed.substr(start), succeeded) << r.err;
         // Equality of the whole list, so a line too many fails just as a missing one does. This is
         // what backs the row in which nothing was left out.
         EXPECT_EQ(r.reasons(), c.reasons(inst)) << r.err;
@@ -492,7 +506,9 @@
         if (!c.in_output.empty()) {
             EXPECT_NE(r.out.find(c.in_output), std::string::npos) << r.out;
         }
-    }
+    };
+    for (const auto &c : cases)
+        check(c);
 }
 
 // A failure that follows the read keeps its own reason: what was left out
